In the audit dialog, the findings list and summary can belong to a different question than the one on screen. If the clerk picks another kind or number of days, or if a new audit fails, the previous findings stay and can be printed or exported as if they were the answer. A bill kind that is itself named 全部类型 also gets audited as every kind. Findings should only stand for the options shown. Otherwise the list should be empty, the summary should say an audit is needed, also when the dialog opens, and print and export should ask for one instead of producing output.

OnAudit copies the chosen kind and days into an AuditOptions once, and the list is filled from what AuditBooks returns for them. After that, nothing ties the result to the two input boxes. The constructor ends once the kind names are loaded, and no code there reacts when the clerk changes an option later. OnPrint and OnExport pass the list straight on with the fixed Caption, so the output does not say which kind or how many days it covers.

Take an audit at 90 days that ends with three findings. The summary reads 共发现 3 个问题。, and the clerk then sets the days to 180. Under the present lines the three rows and that sentence stay beside the new value, and an export writes the three rows although nobody has audited at 180 days. Under the new lines the change of value empties the list and sets the summary to 尚无符合当前条件的稽核结果，请先稽核。, and OnExport shows that sentence as a message and writes nothing.

The failure path has the same fault. When AuditBooks throws CDbError, the catch block reports the error and returns, so any rows and summary of the audit before are still there once the message is closed. They may belong to another kind, and even for the same kind they look like the outcome of the run that has just failed. I drop them before ReportDbError, so the dialog behind the error message already shows no result.

The third case is the test for the all-kinds choice. It compares currentText() with AllKinds, so a stored kind with exactly that name becomes an empty options.kind, which AuditBooks takes as every kind. Suppose such a kind sits at index 3 of the box. Today, choosing it gives an empty kind and the findings of all books; with a test on the position, options.kind is 全部类型 and only that kind is audited. AllKinds is added before the names are read, so it holds index 0 whatever the table contains. I test for an index of 0 or less, because a box with no current item gives an empty text today and thus also means every kind.

I considered keeping the old rows and printing the options they came from in the title. That would make the output honest, but the screen would still show findings beside options they do not answer, and the table name is also what export proposes as the file name. Running the audit again on each change is the other obvious route. It reads the books every time, and typing a three-digit number of days would start it several times, so dropping the result and leaving the next run to the clerk is cheaper and more predictable.

Emptying the list alone would create a new trap. An audit without findings also leaves an empty list, so a printed or exported empty table could pass for a clean audit that never took place. That is why OnPrint and OnExport need a check as well. It has to separate "no audit" from "audit with no findings", which the row count cannot do.

The header declares no member for such a state, and I want to stay within this file. The summary label can carry it: a finished audit writes either CleanAuditText() or the count of findings, while the absence of a matching audit is one fixed sentence. The check compares the label with that sentence, and the same sentence serves as the message text, so the two cannot drift apart. For this to hold from the start, the constructor must put the dialog in that state too. The summary therefore has a text as soon as the dialog opens, and print or export before the first audit now gives the message.

The signals have to be connected after the kind box is filled, because adding the first item to an empty combo box already changes the current index. I use currentIndexChanged rather than a text signal, since moving between the all-kinds choice and a kind of the same name changes the position but not the text. For the days I use valueChanged, which does not fire when the same value is set again. The lambda takes no argument, which Qt accepts for both signals.

Going back to the earlier option does not bring the findings back. I accept that: the books may have changed in the meantime, and another click on the audit button gives a current answer. Typing a number digit by digit drops the result at the first digit that changes the value, and later digits repeat an operation that has no further effect. During the audit itself CBusyWindow disables the window, so the options cannot move under a running query.

A test should run an audit with findings, change the days, and expect no rows, the fixed sentence in Summary(), and one recorded message with no file written from OnExport. The same belongs on a change of kind and on an AuditBooks call that throws. A clean audit must still reach PrintList and ExportList with its empty list, because there the emptiness is the result. One more case should store a kind named 全部类型 beside another kind with a faulty book, select it by index and expect no finding of the other kind.

Callers keep the same functions and accessors. The error report still appears while the CBusyWindow object is alive, as it does now; whether that should change is a separate question and has no bearing on which findings are shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the audit dialog: a kind box from the kind table with an all-kinds choice first, a days
  * box, buttons, a summary line and the findings list. OnAudit runs AuditBooks with the chosen
- * options and fills the list row by row; print and export work on whatever the list holds.
+ * options and fills the list row by row. The findings stand only for the options on screen: another
+ * kind, other days or a failed audit take them away, and the summary then asks for an audit. Print
+ * and export work on the list of an audit that stands, with or without findings.
  */
 #include "audit/BookAuditDlg.h"
 
@@ -27,6 +29,29 @@
 namespace {
 const QString Caption = QStringLiteral("票据稽核");
 const QString AllKinds = QStringLiteral("全部类型");
+// The summary while no audit answers the options on screen, and the refusal of print and export then.
+const QString NoAudit = QStringLiteral("尚无符合当前条件的稽核结果，请先稽核。");
+
+// The kind to audit, empty for every kind. The all-kinds choice is known by its place at the top of
+// the box, not by its text: a stored kind may have the same name.
+QString ChosenKind(const QComboBox *kinds) {
+    return kinds->currentIndex() <= 0 ? QString() : kinds->currentText();
+}
+
+// Takes away findings that do not answer the options on screen.
+void DropFindings(CQueryListCtrl *list, QLabel *summary) {
+    list->DeleteAllRows();
+    summary->setText(NoAudit);
+}
+
+// Whether the list holds the result of an audit with the options on screen. If not, the clerk is
+// told: an empty list on paper or in a file would pass for an audit without findings.
+bool AuditStands(const QLabel *summary) {
+    if (summary->text() != NoAudit)
+        return true;
+    ShowMessage(NoAudit, Caption);
+    return false;
+}
 } // namespace
 
 CBookAuditDlg::CBookAuditDlg(QWidget *parent)
@@ -68,18 +93,28 @@
     } catch (const CDbError &e) {
         ReportDbError(e);
     }
+
+    // Connected once the box is filled. The index is watched, not the text, which stays the same
+    // between the all-kinds choice and a kind of that name.
+    const auto drop = [this] { DropFindings(m_list, m_summary); };
+    connect(m_kinds, &QComboBox::currentIndexChanged, this, drop);
+    connect(m_days, &QSpinBox::valueChanged, this, drop);
+    // No audit has run yet.
+    drop();
 }
 
 void CBookAuditDlg::OnAudit() {
     CBusyWindow busy(this);
     AuditOptions options;
     // The all-kinds choice becomes an empty kind, which AuditBooks reads as every kind.
-    options.kind = m_kinds->currentText() == AllKinds ? QString() : m_kinds->currentText();
+    options.kind = ChosenKind(m_kinds);
     options.overdueDays = m_days->value();
     QVector<AuditFinding> findings;
     try {
         findings = AuditBooks(options);
     } catch (const CDbError &e) {
+        // The findings of the audit before must not pass for the result of this one.
+        DropFindings(m_list, m_summary);
         ReportDbError(e);
         return;
     }
@@ -93,15 +128,20 @@
             m_list->SetItemText(row, column, cells[column]);
     }
     m_list->setUpdatesEnabled(true);
-    // An empty result shows the clean text; otherwise the count of findings.
+    // An empty result shows the clean text; otherwise the count of findings. Either replaces the
+    // NoAudit text, by which print and export know that this audit stands.
     m_summary->setText(findings.isEmpty() ? CleanAuditText()
                                           : QStringLiteral("共发现 %1 个问题。").arg(findings.size()));
 }
 
 void CBookAuditDlg::OnPrint() {
+    if (!AuditStands(m_summary))
+        return;
     PrintList(*m_list, Caption);
 }
 
 void CBookAuditDlg::OnExport() {
+    if (!AuditStands(m_summary))
+        return;
     ExportList(*m_list, Caption, this);
 }
